The Misc Valid gram tests mostly prove that bad values get corrected. They hardly check that good values are left alone. For the day, hour, minute and second, a setter that always stored its limit would pass. Nothing reads functions 21 and 28 back after a refused flag value, and nothing shows that reading a mapped setting preserves the raw value in the system manager.

Please cover allowed languages, in-range and limit date parts, date parts that do not disturb one another, refused flag values and raw manager values, without weakening any existing check.

The tests in question share one blind spot. They show that the gram corrects a value, but they seldom show that it leaves a value alone when no correction is due. A gram that corrects too eagerly is as wrong as one that does not correct at all, and a user would meet the eager one on ordinary input. I want the checks to catch both.

The date table shows this most clearly. For functions 11, 12, 13 and 14 it holds a single case each: 32 becomes 31, 24 becomes 23, 75 becomes 59 and -1 becomes 0. Function 10 has 0 and 13, which end at 1 and 12. Only function 9 has a value that must survive, namely 2024.

Take function 13 as an example. Suppose its setter ignored the request and always stored 59. The present case asks for 75 and expects 59, so it passes. With the new rows the same setter is also asked for 58, answers 59 and fails. A correct setter gives 59 for 75, 58 for 58 and 59 for 59, so it passes all three.

I use two groups of rows: values just inside a known limit, and the known limits themselves. The inner values catch a bound that is applied too early, and the limits document that the range includes them. I take only limits that the existing cases establish. The table does not show where function 11 stops at the bottom or where function 14 stops at the top, so I leave those two bounds out rather than guess. The new rows fit the existing loop, which needs no change.

The loop reads each part straight after setting it, so it cannot notice that a part overwrites its neighbour. That calls for a test of its own, which sets functions 9 to 14 first and reads all six afterwards. The values 2031, 7, 19, 14, 43 and 26 all differ, so a part stored in the wrong place shows up. Then the month alone is asked for 13: it must read 12 while the other five keep their values. The system manager's SetClock takes the six parts together, so they have to be held side by side, and a setter that disturbed another part would probably end in a wrong clock.

For the language, the loop checks the mapping directly and then through function 19. What it does not check is whether the result is stable. If a region turns one language into another, the second one must be a language that the region offers, so asking for it must return it unchanged. I therefore feed c.stored back through both LanguageForRegion and a real request. This needs no new rows, because each row already carries the language that must be kept.

The loop over the system manager's values writes c.kept into manager_.config and reads the mapped choice. A getter that wrote its mapped choice back into the manager would pass today, because each value is read only once after it is set. Comparing manager_.config with c.kept after the reading closes that gap. It matters because the raw value is the setting itself, and the choice is only a view of it.

The USB part has a comment saying that the configured function is still 0 while menu function 14 makes the reading 1. At present that is a claim and not a check. I add the check, and then set the menu function back to 0 and expect function 29 to read 0 again. With the configured value at 0, the readings then run 0, 1, 0, so a reading that sticks at 1 after menu function 14 is noticed.

The flag test has the weakest spot. For functions 20, 21 and 28 it sends 5 and looks only at the result, which is 0. Only function 20 is read back, and only from the state 1. If function 21 accepted the 5 and stored it, the test would still pass. I take the reading before the request and compare it afterwards, and I try 2, 5 and 0xFFFF, so that the smallest and the largest 16-bit values outside the pair are covered.

The reading alone is not enough, though. Function 21 reads the Alarm value from the system manager, so a 5 that landed in the gram's own block could stay hidden behind it. The fixture already has Bytes, which copies a gram's whole block, so I compare the Misc block before and after each refused request. I prefer this to naming a block member, because it also catches a value stored in the wrong field. I start Alarm and ReturnLossMode at 1, so that a request that wrongly clears either of them has something to clear.

For function 20 I keep the sequence of 1 followed by 7 and run it for 0 as well. Under the present lines only the 1 is shown to survive. With both states, a setter that treated any non-zero value as on would turn the kept 0 into 1 on a request of 7, and the test would catch it.

Nothing outside the tests has to change, and the existing expectations stay. The checks rest on behaviour that the current cases and comments already state: corrected values are allowed values, flags drop whatever is neither 0 nor 1, and the manager keeps raw values. The one assumption I make beyond that is that the date parts are stored separately, which the six separate functions and the arguments of SetClock make very probable.

@@ -74,6 +74,11 @@
         manager_.texts[SyncSystemText::Language] = c.region;
         EXPECT_EQ(SetThrough(kAreaMisc, 19, c.asked), 0);
         EXPECT_EQ(Get16(kAreaMisc, 19), c.stored) << c.region << " " << c.asked;
+        // The language that came out is one the region offers, so asking for it must give it back:
+        // a fallback never leads on to a second fallback.
+        EXPECT_EQ(CMiscValidGram::LanguageForRegion(c.region, c.stored), c.stored) << c.region << " " << c.stored;
+        EXPECT_EQ(SetThrough(kAreaMisc, 19, c.stored), 0);
+        EXPECT_EQ(Get16(kAreaMisc, 19), c.stored) << c.region << " " << c.stored << " asked again";
     }
 }
 
@@ -107,11 +112,42 @@
     } cases[] = {
         {9, 1990, 1999}, {9, 2100, 2079}, {9, 2024, 2024}, {10, 0, 1},   {10, 13, 12},
         {11, 32, 31},    {12, 24, 23},    {13, 75, 59},    {14, -1, 0},
+        // Just inside a limit the value is kept, so a setter that always stored the limit fails.
+        {9, 2000, 2000}, {9, 2078, 2078}, {10, 2, 2},      {10, 11, 11},
+        {11, 30, 30},    {12, 22, 22},    {13, 58, 58},    {14, 1, 1},
+        // The limits themselves belong to the range.
+        {9, 1999, 1999}, {9, 2079, 2079}, {10, 1, 1},      {10, 12, 12},
+        {11, 31, 31},    {12, 23, 23},    {13, 59, 59},    {14, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SetThrough(kAreaMisc, c.function, static_cast<uint32_t>(c.value)), 0);
         EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaMisc, c.function)), c.stored) << c.function << " " << c.value;
     }
+}
+
+TEST_F(MiscValidGramTest, ADatePartLeavesTheOthersAlone)
+{
+    struct Part {
+        uint16_t function;
+        int32_t value;
+    };
+    // The six values all differ, so a part stored in the place of another would be noticed.
+    Part parts[] = {{9, 2031}, {10, 7}, {11, 19}, {12, 14}, {13, 43}, {14, 26}};
+    const auto expectParts = [&](const char* when) {
+        for (const Part& part : parts) {
+            EXPECT_EQ(static_cast<int32_t>(GetThrough(kAreaMisc, part.function)), part.value)
+                << part.function << " " << when;
+        }
+    };
+    for (const Part& part : parts) {
+        EXPECT_EQ(SetThrough(kAreaMisc, part.function, static_cast<uint32_t>(part.value)), 0);
+    }
+    expectParts("after all were set");
+
+    // Only the month is asked beyond its limit, so only the month may change.
+    EXPECT_EQ(SetThrough(kAreaMisc, 10, 13), 0);
+    parts[1].value = 12;
+    expectParts("after the month was clamped");
 }
 
 TEST_F(MiscValidGramTest, SystemManagerValuesAreMapped)
@@ -134,6 +170,8 @@
     for (const auto& c : cases) {
         manager_.config[c.key] = c.kept;
         EXPECT_EQ(Get16(kAreaMisc, c.function), c.reads) << c.function << " " << c.kept;
+        // The choice is only a view: the manager must still hold the raw value after the reading.
+        EXPECT_EQ(manager_.config[c.key], c.kept) << c.function;
     }
     EXPECT_EQ(GetThrough(kAreaMisc, 72), 1u);
     manager_.config[SyncConfigKey::UsbFunction] = 0;
@@ -141,19 +179,36 @@
     // The configured USB function is still 0; menu function 14 alone makes the reading 1.
     MenuValid().CMenuBaseGram::SetMenuFunction(14);
     EXPECT_EQ(Get16(kAreaMisc, 29), 1);
+    EXPECT_EQ(manager_.config[SyncConfigKey::UsbFunction], 0);
+    // Away from menu function 14 the configured value shows again.
+    MenuValid().CMenuBaseGram::SetMenuFunction(0);
+    EXPECT_EQ(Get16(kAreaMisc, 29), 0) << "back from menu function 14";
 }
 
 TEST_F(MiscValidGramTest, FlagsIgnoreOtherValues)
 {
+    // Both manager values start at 1, so a request that wrongly cleared one has something to clear.
+    manager_.config[SyncConfigKey::Alarm] = 1;
+    manager_.config[SyncConfigKey::ReturnLossMode] = 1;
     for (uint16_t function : {20, 21, 28}) {
-        // The 5 is neither 0 nor 1 and is dropped without an error. Function 20 shows it below:
-        // the 1 survives a request of 7.
-        EXPECT_EQ(SetThrough(kAreaMisc, function, 5), 0) << function;
-    }
-    EXPECT_EQ(SetThrough(kAreaMisc, 20, 1), 0);
-    EXPECT_EQ(Get16(kAreaMisc, 20), 1);
-    EXPECT_EQ(SetThrough(kAreaMisc, 20, 7), 0);
-    EXPECT_EQ(Get16(kAreaMisc, 20), 1);
+        const uint16_t reading = Get16(kAreaMisc, function);
+        const std::vector<uint8_t> block = Bytes(Misc());
+        for (uint32_t value : {2u, 5u, 0xFFFFu}) {
+            // None of these is 0 or 1, so each is dropped without an error. The block is compared
+            // as well, because function 21 reads from the manager and would hide a value that was
+            // stored in the gram.
+            EXPECT_EQ(SetThrough(kAreaMisc, function, value), 0) << function << " " << value;
+            EXPECT_EQ(Get16(kAreaMisc, function), reading) << function << " " << value;
+            EXPECT_EQ(Bytes(Misc()), block) << function << " " << value;
+        }
+    }
+    // Either state of function 20 survives a request of 7.
+    for (uint16_t kept : {1, 0}) {
+        EXPECT_EQ(SetThrough(kAreaMisc, 20, kept), 0);
+        EXPECT_EQ(Get16(kAreaMisc, 20), kept);
+        EXPECT_EQ(SetThrough(kAreaMisc, 20, 7), 0);
+        EXPECT_EQ(Get16(kAreaMisc, 20), kept);
+    }
 }
 
 // The PC has no smart battery: the word registers read -1, the text
